The rule that ties each slot of a parameter array to its AxVVoiceParam member is written out by hand, as a separate positional list, in each conversion between the two. All the values are int32_t, so two swapped names in one list still compile and quietly give a singer the wrong brightness or clearness. Which values the edit dialog shows is likewise stated twice.

State the pairing and the shown values once, and have the build fail if a parameter is left out. Copies out of a database record should also not compile if the array sizes differ. Results must stay exactly as they are.

A singer's parameters exist in two forms here: plain int32_t arrays indexed by ParamIndex, and AxVVoiceParam structs with named members. Converting between them is a large part of this code's work, and each conversion carries its own copy of the mapping. ToParam lists six indices in member order. SetShownValues and ShownValues each list the shown ones. AddedSinger writes two brace lists from members, and FillDbmRecord builds two local arrays from members. That makes seven hand-written lists of one fact.

The weakness is that the compiler cannot check any of them. Each element is an int32_t, so exchanging s.BRI and s.CLE in FillDbmRecord is valid code with a wrong meaning, and the database record would then disagree with what ParamsOf reads back from it. Nothing is wrong in the present lists, as far as I can tell by reading them against each other. The trouble is that their agreement depends on somebody comparing seven places by eye whenever one of them is touched.

I want one table, kParamFields, with a row per parameter. A row holds the array index, a pointer to the AxVVoiceParam member, and when the dialog shows the value. The conversions then become loops over the rows. A pointer to member suits this well because the same row serves for reading and for writing, so both directions are bound to the same pairing and cannot drift apart.

The obvious alternative is to copy the struct's memory straight into the array, since the members are declared in the same order as the indices. I reject that because it would replace seven visible lists with an invisible dependence on declaration order in the host's header, and it would still need special handling for five-value arrays and for the shown subset. Another option is a pair of helper functions with explicit lists, one for each direction. That would reduce the number of lists but still leave more than one, and the dialog functions would keep their own.

Array length is the next point. A primary set has five values and a secondary set has six, and the present ToParam takes a pointer with a count, caps the count at six and pads with zeros. I prefer a std::span parameter, because both std::array and a built-in array convert to it and bring their own size. The project already uses std::span for its text fields, so this asks for no newer language version. A row is applied only when its index is below the span's size, which gives the same outcome as the cap and the padding.

Take a primary array of 10, -20, 30, -40, 50. At present ToParam copies five values into six, leaves the last at 0, and returns BRE 10, BRI -20, CLE 30, GEN -40, AUX 50 and VOL 0. With the table, the rows for indices 0 to 4 are below the size 5 and are read. The row for kVOL is skipped, and VOL keeps the 0 that AxVVoiceParam gives it by default. The result is identical.

The opposite direction is StoreParams, used by AddedSinger and FillDbmRecord. If AddedSinger is given a primary set with members 1, 2, 3, 4, 5 and VOL 6, the entry's primary array gets 1, 2, 3, 4, 5 now and gets the same afterwards, because index 5 has no place in a five-element span. The secondary array has six places and receives all six members. Dropping the primary VOL is deliberate, so a comment should stay at both callers, since the length check makes it less obvious than a shortened list does.

The dialog functions need more care, because they receive a bare int32_t pointer and a withVolume flag rather than a sized array. The editor passes the data of a primary array with false and the data of a secondary array with true. The kVOL slot must therefore be neither read nor written when the flag is false, or the access would run past a five-value array. I give each row a Shown value of Always, WithVolume or Never, and IsShown is tested before the slot is touched.

As an example, suppose a secondary array holds 10, 20, 30, 40, 50, 60 and the dialog returns BRE 1, BRI 2, CLE 3, GEN 4, AUX 0 and VOL 6. SetShownValues with withVolume true gives 1, 2, 3, 4, 50, 6 today, because AUX is never written. The AUX row is marked Never, so 50 survives in the new form as well. ShownValues likewise reports AUX as 0, since it starts from a default AxVVoiceParam and only fills the members that are shown.

A single table only helps if it is complete, so I want the build to check it. One assertion requires kVOL + 1 rows, with each row's index equal to its position, which means that each index has exactly one row. A second compares the size of AxVVoiceParam with that many int32_t values, so a member added to the struct without a row stops the build. Neither can detect a row that pairs kBRI with the CLE member. That mistake would now affect the conversions in both directions, so a round trip alone would hide it.

SingerFromDbmInfo does not map names, but it has a related weakness. It copies as many values as the entry's array holds out of the record's array, and nothing compares the two sizes. If the record's array were ever the shorter one, std::copy_n would read past it without a complaint. std::to_array returns an array whose type includes the size of the record's field, so assigning it to an entry array of another size does not compile. With the present sizes it copies the same five and six values.

The order of work in FillDbmRecord matters, and I leave it alone. The numbers are still written after the last text check, so a record refused for its texts still has zero in its parameter arrays. Only the two temporary arrays and their copies give way to StoreParams calls. The signatures of the public functions also stay as they are, so the dialog, apply, load and import code needs no change.

Some small things follow from this. The helpers now need the array, cstddef and span headers, while iterator is still needed because std::size measures the table. The introductory comment should mention kParamFields, since that is where a maintainer must look first when a parameter is added. The comment on ToParam that explains the five-value case has to be reworded, as the local array named six no longer exists.

Tests should use a different number for each parameter, because equal or zero values would hide a swap. I would pin the named members that ParamsOf returns for both kinds of set, the arrays that AddedSinger and FillDbmRecord produce with a non-zero primary VOL going in, and the untouched AUX slot after SetShownValues. A check of SetShownValues with withVolume false on a six-value array should also confirm that the last slot keeps its old value. Expectations written as literal numbers per member are what catch a wrong pairing in the table.

@@ -2,20 +2,58 @@
  * Converts a singer between the editor's SingerEntry, the database's DBM_VVOICE_INFO record, the
  * sequence's IAxVVoice object and the AxVVoiceParam sets that the sequence manager and the record
  * take. Parameter arrays are indexed by ParamIndex: a primary set keeps BRE..AUX (five values) and
- * a secondary set adds VOL (six). Entries read from the database or the sequence get kStateLoaded,
- * and AddedSinger gives kStateAdded. FillDbmRecord writes a record and checks each text against
- * its field before any number is written.
+ * a secondary set adds VOL (six). kParamFields pairs each index with its AxVVoiceParam member, and
+ * the conversions between the two walk it. Entries read from the database or the sequence get
+ * kStateLoaded, and AddedSinger gives kStateAdded. FillDbmRecord writes a record and checks each
+ * text against its field before any number is written.
  */
 #include "model/conversions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "model/text_field.h"
 
 namespace kora {
 namespace {
+
+// When the singer edit dialog shows a value: BRE, BRI, CLE and GEN in either set, VOL only in a set
+// shown with its volume, AUX in neither.
+enum class Shown { Never, Always, WithVolume };
+
+// One value of a parameter set: its place in a parameter array, its member of AxVVoiceParam, and
+// when the dialog shows it.
+struct ParamField {
+    std::size_t index;
+    int32_t AxVVoiceParam::*member;
+    Shown shown;
+};
+
+// The only place that pairs an index with a member; every conversion between a parameter array and
+// an AxVVoiceParam walks these rows.
+constexpr ParamField kParamFields[] = {
+    {kBRE, &AxVVoiceParam::BRE, Shown::Always},
+    {kBRI, &AxVVoiceParam::BRI, Shown::Always},
+    {kCLE, &AxVVoiceParam::CLE, Shown::Always},
+    {kGEN, &AxVVoiceParam::GEN, Shown::Always},
+    {kAUX, &AxVVoiceParam::AUX, Shown::Never},
+    {kVOL, &AxVVoiceParam::VOL, Shown::WithVolume},
+};
+
+constexpr bool InIndexOrder() {
+    for (std::size_t i = 0; i < std::size(kParamFields); ++i) {
+        if (kParamFields[i].index != i) return false;
+    }
+    return true;
+}
+
+// Each ParamIndex has exactly one row, and AxVVoiceParam has no member without one.
+static_assert(std::size(kParamFields) == kVOL + 1 && InIndexOrder());
+static_assert(sizeof(AxVVoiceParam) == std::size(kParamFields) * sizeof(int32_t));
 
 // A null pointer from the voice object reads as an empty string rather than being dereferenced.
 std::u16string TextOrEmpty(const char16_t* text) { return text == nullptr ? u"" : text; }
@@ -29,12 +67,26 @@
     return params;
 }
 
-// Copies at most six values and leaves the rest 0, so a five-value primary set comes out with VOL
-// 0 (count 5: six[kVOL] stays 0).
-AxVVoiceParam ToParam(const int32_t* values, std::size_t count) {
-    int32_t six[6] = {};
-    std::copy_n(values, std::min<std::size_t>(count, 6), six);
-    return AxVVoiceParam{six[kBRE], six[kBRI], six[kCLE], six[kGEN], six[kAUX], six[kVOL]};
+// Members whose index lies past the end of the array stay 0, so a five-value primary set comes out
+// with VOL 0.
+AxVVoiceParam ToParam(std::span<const int32_t> values) {
+    AxVVoiceParam params;
+    for (const ParamField& field : kParamFields) {
+        if (field.index < values.size()) params.*field.member = values[field.index];
+    }
+    return params;
+}
+
+// The reverse of ToParam. A member without a place in the array is dropped, which for a five-value
+// primary set is VOL.
+void StoreParams(const AxVVoiceParam& params, std::span<int32_t> values) {
+    for (const ParamField& field : kParamFields) {
+        if (field.index < values.size()) values[field.index] = params.*field.member;
+    }
+}
+
+bool IsShown(const ParamField& field, bool withVolume) {
+    return field.shown == Shown::Always || (field.shown == Shown::WithVolume && withVolume);
 }
 
 bool HasNull(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
@@ -44,16 +96,19 @@
 // Writes BRE, BRI, CLE and GEN; the AUX slot is never touched, and the VOL slot is written only
 // when withVolume.
 void SetShownValues(int32_t* values, const AxVVoiceParam& params, bool withVolume) {
-    values[kBRE] = params.BRE;
-    values[kBRI] = params.BRI;
-    values[kCLE] = params.CLE;
-    values[kGEN] = params.GEN;
-    if (withVolume) values[kVOL] = params.VOL;
-}
-
+    for (const ParamField& field : kParamFields) {
+        if (IsShown(field, withVolume)) values[field.index] = params.*field.member;
+    }
+}
+
+// Members that are not shown stay 0, and the VOL slot is read only when withVolume, so `values` may
+// be a five-value array otherwise.
 AxVVoiceParam ShownValues(const int32_t* values, bool withVolume) {
-    return AxVVoiceParam{
-        values[kBRE], values[kBRI], values[kCLE], values[kGEN], 0, withVolume ? values[kVOL] : 0};
+    AxVVoiceParam params;
+    for (const ParamField& field : kParamFields) {
+        if (IsShown(field, withVolume)) params.*field.member = values[field.index];
+    }
+    return params;
 }
 
 SingerEntry AddedSinger(const InstalledVoiceList& voices, int32_t bank, int32_t program,
@@ -67,11 +122,10 @@
     entry.primaryId = primaryId;
     entry.primaryName = InstalledVoiceName(voices, primaryId);
     // The primary array holds five values, so primary.VOL is dropped here.
-    entry.primaryParams = {primary.BRE, primary.BRI, primary.CLE, primary.GEN, primary.AUX};
+    StoreParams(primary, entry.primaryParams);
     entry.secondaryId = secondaryId;
     entry.secondaryName = InstalledVoiceName(voices, secondaryId);
-    entry.secondaryParams = {secondary.BRE, secondary.BRI, secondary.CLE,
-                             secondary.GEN, secondary.AUX, secondary.VOL};
+    StoreParams(secondary, entry.secondaryParams);
     entry.state = kStateAdded;
     return entry;
 }
@@ -83,14 +137,14 @@
     singer.name = ReadField(info.name);
     singer.primaryId = ReadField(info.primaryVoiceId);
     singer.primaryName = ReadField(info.primaryName);
-    // Copies 5 and 6 values, the sizes of the entry's arrays, from the record's arrays.
-    std::copy_n(info.primaryParams, singer.primaryParams.size(), singer.primaryParams.begin());
+    // to_array keeps the size in the type, so a record array and an entry array of different sizes
+    // do not compile; the same holds for the secondary set below.
+    singer.primaryParams = std::to_array(info.primaryParams);
     singer.secondaryId = ReadField(info.secondaryVoiceId);
     // Only the secondary name is looked up among the installed voices; the primary name is taken
     // from the record as stored.
     singer.secondaryName = InstalledVoiceName(voices, singer.secondaryId);
-    std::copy_n(info.secondaryParams, singer.secondaryParams.size(),
-                singer.secondaryParams.begin());
+    singer.secondaryParams = std::to_array(info.secondaryParams);
     singer.state = kStateLoaded;
     return singer;
 }
@@ -116,13 +170,11 @@
 }
 
 SingerParams ParamsOf(const SingerEntry& singer) {
-    return SingerParams{ToParam(singer.primaryParams.data(), singer.primaryParams.size()),
-                        ToParam(singer.secondaryParams.data(), singer.secondaryParams.size())};
+    return SingerParams{ToParam(singer.primaryParams), ToParam(singer.secondaryParams)};
 }
 
 SingerParams ParamsOf(const DBM_VVOICE_INFO& info) {
-    return SingerParams{ToParam(info.primaryParams, std::size(info.primaryParams)),
-                        ToParam(info.secondaryParams, std::size(info.secondaryParams))};
+    return SingerParams{ToParam(info.primaryParams), ToParam(info.secondaryParams)};
 }
 
 AxVVoiceLib VVoiceLibFromSinger(const SingerEntry& singer) {
@@ -161,13 +213,9 @@
     }
     record.bank = source.bank;
     record.program = source.program;
-    const AxVVoiceParam& p = source.params.primary;
-    const AxVVoiceParam& s = source.params.secondary;
     // Five primary values and six secondary ones: the primary VOL has no place in the record.
-    const int32_t primary[] = {p.BRE, p.BRI, p.CLE, p.GEN, p.AUX};
-    const int32_t secondary[] = {s.BRE, s.BRI, s.CLE, s.GEN, s.AUX, s.VOL};
-    std::copy_n(primary, std::size(primary), record.primaryParams);
-    std::copy_n(secondary, std::size(secondary), record.secondaryParams);
+    StoreParams(source.params.primary, record.primaryParams);
+    StoreParams(source.params.secondary, record.secondaryParams);
     return RecordFill::Filled;
 }
 
